The follow panel repeats itself in ways that make it hard to read and easy to get wrong. Each network's button is put together in three separate runs of statements, the invitation markup is spliced from single characters and tags named `a` and `b`, and the YouTube, Facebook and Twitter click slots spell out the same link arguments. Please tidy this so that what belongs to one button stands together, the shape of the markup is readable at a glance, and the shared link arguments are stated once. Texts, tooltips, object names, click behaviour and opened links must stay as they are.

The constructor of `JoinWidget` sets up five picture buttons, and the facts about each one are scattered. One run of statements calls `makePictureButton` five times, a second run sets four tooltips, and a third run, further down, makes five `connect` calls. To check that the Twitter button has its own tooltip and its own slot, I have to find three lines in three groups and match them by eye.

That layout invites copy-and-paste mistakes. If someone adds a network and pairs `vkontakte` with `slotTwitterClicked`, the compiler accepts it, because all the click slots have the same signature. A forgotten tooltip or connection is just as silent. No such mistake is present now, so this is purely about clarity, but the structure offers no help against one.

The invitation label has a different form of the same awkwardness. Its rich text is a chain of `+` operators over `QLatin1Char('<')`, `a`, `QLatin1Char('>')`, translated pieces and closing fragments such as `"><"`. The names `a` and `b` say nothing about their roles, so only the comment above them explains that one is the title's heading tag and the other the list's. Whether every opened tag is closed by the same tag can only be seen by reading the whole chain.

The third repetition is in the click slots. The YouTube, Facebook and Twitter slots each pass `makerPages()`, `serviceAddresses().applicationWebServer` and `independent()` to their own link function, and then pass the result to `App::openLink`. Only the link function differs between the three, yet it is the least prominent part of the statement.

For the buttons I want one local function, `makeFollowButton`, that takes the panel, the object name, the click slot and the tooltip. It creates the button through `makePictureButton`, sets the tooltip, connects `clicked` to the given slot and returns the button. The constructor then has one statement per button, and each statement holds that button's object name, click slot and any tooltip. The slot parameter is an ordinary pointer to a `JoinWidget` member function, so the connection keeps its compile-time check.

I consider a table of records walked by a loop, but it fits badly here. The buttons live in separate members that the header's accessors return, so a table would need pointers to those members as well as names, slots and texts. It would also move the tooltips away from direct `tr()` calls in the constructor, and translation extraction would need extra care. Keeping the `tr()` calls as arguments inside the constructor leaves both their source texts and their `JoinWidget` context alone.

The email button is the odd one out, because it has no tooltip in the present lines. I give the tooltip parameter an empty default, so the email statement simply omits it. Setting an empty tooltip on a new button leaves it without one, assuming `makePictureButton` does not set a tooltip itself, which its description gives no sign of. The constructor still hides this button right after the visibility rule for `vkontakte`, and both of those statements stay where they are.

For the label I use a single pattern, `<%1>%2</%1><%3>%4</%3>`, filled with the title tag, the title, the list tag and the list. The pattern shows directly that each heading closes with the tag that opened it. The translated sentences stay as separate `tr()` calls with the same spaces and `<br>` marks, since changing a source text would lose its existing translation. The tags become `titleTag` and `listTag`.

There is one trap in that pattern. Chained single-argument `arg()` calls would scan text that has already been inserted, so a translated title containing something like `%3` would be altered by a later call. The overload that takes all four strings at once replaces the markers in one pass and never looks inside the inserted values. Plain concatenation is safe in this respect today, so I want to keep that property, and a short comment should say why the four values go in together.

Two inputs show that the label is unchanged. With `smallScreen` true, `a` is `H5` and `b` is `H4`, so the present chain gives `<H5>`, the title, `</H5><H4>`, the list and `</H4>`. The new pattern puts `H5` in both `%1` positions and `H4` in both `%3` positions, which gives the same string. With `smallScreen` false both tags are `H3`, and both forms give two consecutive `H3` headings.

For the slots I replace `independent()` with `openFollowLink`, which receives the link function as a pointer. The three link functions have the same signature and are not overloaded in their header, so passing the bare name is unambiguous. The new function keeps the rule for a missing `App`: the flag is then false and the link is built as for a non-independent edition. A YouTube click with no `App` passes false as the third argument both before and after. With an independent edition it passes true in both cases, and the maker's pages and the web server are still fetched at the moment of the click. The VKontakte link function takes only the pages, so I leave that slot out rather than bend the shared function around it.

The order of effects inside the slots matters and has to survive. `setChecked(false)` still runs before the link opens, and the Facebook slot still shows its message box first, because only the final statement of each slot is replaced. In the constructor, each connection is now made immediately after its button is created instead of after all five exist. That has no visible effect, since nothing clicks a button during construction. The creation order of the buttons is the same as well.

A test should pin down what a caller can observe through the accessors. It can compare the text of `invitationLabel()` for both values of `smallScreen`, check the four tooltips and the empty one on `emailButton()`, and check the object names. For the connections, it can click an unchecked button and confirm that it ends up unchecked, preferably with link opening intercepted so that no browser starts. The two dialogs that build this panel with a null parent and a `smallScreen` value need no adjustment, because the constructor's signature and the public slots are untouched.

@@ -21,37 +21,48 @@
 
 namespace QMWidgets {
 
+namespace {
+
+// One button of the panel with all that belongs to it: the object name chooses its picture, and a
+// click runs the given slot of the panel.
+QPushButton *makeFollowButton(JoinWidget *panel, const QString &objectName,
+                              void (JoinWidget::*clickSlot)(), const QString &toolTip = QString())
+{
+    QPushButton *button = makePictureButton(objectName, panel);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, panel, clickSlot);
+    return button;
+}
+
+} // namespace
+
 JoinWidget::JoinWidget(QWidget *parent, bool smallScreen) : QFrame(parent)
 {
     App *app = App::instance();
     // Heading tags for the title and the list: H5 and H4 on small screens, H3 for both otherwise.
-    const QString a = smallScreen ? QStringLiteral("H5") : QStringLiteral("H3");
-    const QString b = smallScreen ? QStringLiteral("H4") : QStringLiteral("H3");
+    const QString titleTag = smallScreen ? QStringLiteral("H5") : QStringLiteral("H3");
+    const QString listTag = smallScreen ? QStringLiteral("H4") : QStringLiteral("H3");
+    const QString title = tr("Follow us and stay informed<br>about our");
+    const QString list = tr("   1. Important News<br>") + tr("   2. New APPs<br>") +
+                         tr("   3. APP Updates<br>") + tr("   and more...");
     label = new QLabel(this);
-    label->setText(QLatin1Char('<') + a + QLatin1Char('>') +
-                   tr("Follow us and stay informed<br>about our") + QStringLiteral("</") + a +
-                   QStringLiteral("><") + b + QLatin1Char('>') + tr("   1. Important News<br>") +
-                   tr("   2. New APPs<br>") + tr("   3. APP Updates<br>") + tr("   and more...") +
-                   QStringLiteral("</") + b + QLatin1Char('>'));
+    // All four values go in with one arg() call, so a '%' in a translation is left alone.
+    label->setText(
+        QStringLiteral("<%1>%2</%1><%3>%4</%3>").arg(titleTag, title, listTag, list));
 
-    youTube = makePictureButton(QStringLiteral("YouTubeJoinButton"), this);
-    faceBook = makePictureButton(QStringLiteral("FaceBookJoinButton"), this);
-    twitter = makePictureButton(QStringLiteral("TwitterJoinButton"), this);
-    vkontakte = makePictureButton(QStringLiteral("VKontakteJoinButton"), this);
-    email = makePictureButton(QStringLiteral("EmailJoinButton"), this);
-    youTube->setToolTip(tr("Follow us on YouTube"));
-    faceBook->setToolTip(tr("Follow us on Facebook"));
-    twitter->setToolTip(tr("Follow us on Twitter"));
-    vkontakte->setToolTip(tr("Follow us on VKontakte"));
+    youTube = makeFollowButton(this, QStringLiteral("YouTubeJoinButton"),
+                               &JoinWidget::slotYouTubeClicked, tr("Follow us on YouTube"));
+    faceBook = makeFollowButton(this, QStringLiteral("FaceBookJoinButton"),
+                                &JoinWidget::slotFaceBookClicked, tr("Follow us on Facebook"));
+    twitter = makeFollowButton(this, QStringLiteral("TwitterJoinButton"),
+                               &JoinWidget::slotTwitterClicked, tr("Follow us on Twitter"));
+    vkontakte = makeFollowButton(this, QStringLiteral("VKontakteJoinButton"),
+                                 &JoinWidget::slotVKontakteClicked, tr("Follow us on VKontakte"));
+    email = makeFollowButton(this, QStringLiteral("EmailJoinButton"),
+                             &JoinWidget::slotEmailClicked);
     // The button is hidden when there is no App instance as well.
     vkontakte->setVisible(app && app->language() == QLatin1String("ru"));
     email->hide();
-
-    connect(youTube, &QPushButton::clicked, this, &JoinWidget::slotYouTubeClicked);
-    connect(faceBook, &QPushButton::clicked, this, &JoinWidget::slotFaceBookClicked);
-    connect(twitter, &QPushButton::clicked, this, &JoinWidget::slotTwitterClicked);
-    connect(vkontakte, &QPushButton::clicked, this, &JoinWidget::slotVKontakteClicked);
-    connect(email, &QPushButton::clicked, this, &JoinWidget::slotEmailClicked);
 
     auto *column = new QVBoxLayout;
     column->setSpacing(6);
@@ -77,11 +88,15 @@
 
 namespace {
 
-bool independent()
+using FollowLink = QString (*)(const MakerPages &pages, const QString &server, bool independent);
+
+// Opens the page that the given link function builds for the running edition.
+void openFollowLink(FollowLink followLink)
 {
     const App *app = App::instance();
     // Without an App instance the links are built as for a non-independent edition.
-    return app && app->isIndependentEdition();
+    const bool independent = app && app->isIndependentEdition();
+    App::openLink(followLink(makerPages(), serviceAddresses().applicationWebServer, independent));
 }
 
 } // namespace
@@ -90,8 +105,7 @@
 {
     // Cleared before the link opens, so a checkable button does not stay checked.
     youTube->setChecked(false);
-    App::openLink(
-        youTubeFollowLink(makerPages(), serviceAddresses().applicationWebServer, independent()));
+    openFollowLink(youTubeFollowLink);
 }
 
 void JoinWidget::slotFaceBookClicked()
@@ -103,15 +117,13 @@
     MMessageBox::information(app ? app->dialogParent() : nullptr, tr("Information"),
                              tr("<H3>\"Like\" Velmora on Facebook to join us!<br>Thank you!</H3>"),
                              QMessageBox::Ok);
-    App::openLink(
-        facebookFollowLink(makerPages(), serviceAddresses().applicationWebServer, independent()));
+    openFollowLink(facebookFollowLink);
 }
 
 void JoinWidget::slotTwitterClicked()
 {
     twitter->setChecked(false);
-    App::openLink(
-        twitterFollowLink(makerPages(), serviceAddresses().applicationWebServer, independent()));
+    openFollowLink(twitterFollowLink);
 }
 
 void JoinWidget::slotVKontakteClicked()
